Selecting the "ogl" driver on a machine or video driver that cannot give an OpenGL window leaves the game with no display: Graphics returns null, although a refused renderer already falls back to software. A refused OpenGL window should fall back the same way, to software drawing in a plain window, with a line on stderr saying so. The software fallback should not inherit a window made for another renderer. An SDL_RENDER_DRIVER that is set but empty should count as not set everywhere in opening. When software drawing itself is refused, report that failure once. Null should mean that software failed too.

The display is opened in two steps that know little of each other. Graphics picks the window flags and calls SDL_CreateWindow, then hands the window to MakeRenderer. MakeRenderer carries the comment that the software renderer is the fallback for every failure, and for its own step that holds: whatever SDL_CreateRenderer refuses, it asks for "software" next. The window step has no such fallback, so any refusal there ends in a null return.

That matters for "ogl", because this backend word adds SDL_WINDOW_OPENGL to the flags. SDL refuses such a window outright when the video driver has no OpenGL support or the OpenGL library cannot be loaded. The machine that most needs the software fallback therefore never reaches the function that holds it. Callers take null as final: the scripted driver, for one, returns false as soon as Graphics gives nothing.

Take the backend "ogl" with SDL_RENDER_DRIVER unset, on SDL's dummy video driver, which offers no OpenGL. Today the flags include SDL_WINDOW_OPENGL, SDL_CreateWindow returns null, stderr gets "Graphics: window failed: " with SDL's reason, and Graphics returns nullptr. The same machine with the backend "dx7" gets a plain window and a working software renderer, so nothing but the window flag stands in the way.

The smallest cure would be a second SDL_CreateWindow without the flag, right where the first one fails. I don't want that, because MakeRenderer would then ask for the "opengl" renderer in the plain window. SDL's OpenGL renderer reacts to a window without the flag by trying to recreate it with the flag, which is the request that has just been refused. The decision has to cover the window and the renderer together.

So I describe each way to open the display as a pair: the extra window flags and the render driver that goes with them. DisplayWays gives the list for a backend word, with the way asked for first and software in a plain window last. "ogl" gives an OpenGL window with "opengl", then software. "dx7" gives software alone. Any other word gives SDL's own choice, then software. OpenDisplay goes through the list until one way yields both a window and a renderer.

Each way gets its own window. At present, when the OpenGL renderer fails after its window was made, the software renderer is put into that same OpenGL window, whose pixel format was chosen for a different purpose. Destroying it and making a plain one costs a brief flicker, and only after a failure. In return, the fallback after a refused window and the fallback after a refused renderer end in exactly the same display. TryDisplayWay copies SDL_GetError before it destroys the window, since later SDL calls may overwrite the error text.

With the example above, the first way now fails at its window and stderr gets "Graphics: window failed (reason), using software". The second way asks for a window without SDL_WINDOW_OPENGL and a renderer with the index of "software", and Graphics carries on to set gRendererName, the serial number and the rest as it does for any new renderer. The caller gets a display instead of null.

The environment variable shows a second disagreement between the two steps. Graphics leaves out the OpenGL flag whenever getenv returns anything at all, while MakeRenderer treats an empty string as no choice. With SDL_RENDER_DRIVER set to "" and the backend "ogl", the window is therefore plain but the renderer asked for is still "opengl". ForcedRenderDriver now answers the question once: an empty value means that none is named, so this case opens exactly as it does with the variable unset.

A driver that is really named still wins over the backend word. Its way has an empty driver name, so SDL_CreateRenderer gets the index -1 and SDL reads the variable itself, as it does now. The name "software" maps directly to the software way. ShowSoftwareFramesDirectly still gets true for software and false for anything else, and it is still called before the renderer is made. As today, nothing is printed when a forced driver falls back.

Trying a list blindly would repeat useless work. If SDL's own choice fails at the window, the software way would ask for a window with the same flags and be refused again, with a second message for one cause. OpenDisplay therefore goes on after a refused window only when the next way asks for different window flags. After a refused renderer it always goes on if there is another way.

The software way also appears only once in each list. Today "dx7" asks for the software renderer, prints that it is "using software" when that fails, and then asks for the same driver again before giving up. Now a refusal is reported once, as "Graphics: no renderer: " with the reason. The existing wording stays for the other cases too, so someone searching a log finds the same phrases, and the line for a refused window that falls back is the only new one.

A named driver that this SDL build does not contain needs care, because RenderDriverIndex returns -1 for it and SDL_CreateRenderer reads -1 as a free choice. Today the code skips the call in that case and prints whatever SDL_GetError happens to hold. MakeRenderer now sets an error naming the missing driver and returns null, so an absent "opengl" driver leads to software rather than to some other accelerated renderer, and the message gives the true cause.

gRendererName keeps recording the backend word, not the way that succeeded. The reuse check in Graphics probably compares the two words, so a second call with "ogl" on a machine that fell back should keep its software window instead of asking for OpenGL and being refused every time. I make the comment on the variable say this, because the name alone suggests the driver actually in use.

A test should select "ogl" under the dummy video driver with SDL_RENDER_DRIVER cleared, and check that Graphics returns a display of the requested size and that the window from PlatformWindow lacks SDL_WINDOW_OPENGL. The same test with the variable set to an empty string should give the same result. A case with the variable set to "software" should still open under "ogl". A refused OpenGL renderer in an accepted window is harder to provoke, so I would check that path by reading the code or on a machine with a broken driver.

@@ -18,7 +18,9 @@
 SDL_Renderer* gRendererHandle = nullptr;
 TGraphicsPtr gDisplay;
 std::string gBackend;
-std::string gRendererName;  // the backend the current renderer was made for
+// The backend word the current renderer was made for, also where software
+// had to stand in for it: the same word again keeps the display as it is.
+std::string gRendererName;
 uint64_t gRendererSerialCounter = 0;
 uint64_t gCurrentSerial = 0;
 uint64_t gTextureEpoch = 1;
@@ -35,11 +37,42 @@
 bool gRecordComplete = true;
 std::vector<TDrawnImage> gRecord;
 
-// The SDL render driver a backend word asks for; empty: SDL's choice.
-std::string RenderDriverFor(const std::string& backend) {
-    if (backend == "ogl") return "opengl";
-    if (backend == "dx7") return "software";
-    return "";
+// One way to open the display: a kind of window and the render driver that
+// goes with it.
+struct TDisplayWay {
+    Uint32 windowFlags = 0;  // beside those every window gets
+    std::string driver;      // the SDL render driver; empty: SDL's choice
+};
+
+// What trying one way gave: a window with its renderer, or neither and why.
+struct TOpenedDisplay {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    bool windowMade = false;  // with no renderer: the renderer was what failed
+    std::string error;
+};
+
+// The render driver named in the environment; empty when none is (a variable
+// set to nothing names none).
+std::string ForcedRenderDriver() {
+    const char* forced = std::getenv("SDL_RENDER_DRIVER");
+    return forced ? forced : "";
+}
+
+// The ways to open the display for a backend word, in the order they are
+// tried. The software renderer in a plain window is the last of them: the
+// fallback for every failure, of the window as of the renderer.
+std::vector<TDisplayWay> DisplayWays(const std::string& backend) {
+    const TDisplayWay software{0, "software"};
+    // A render driver named in the environment wins over the backend word,
+    // so that tests and users can force one. SDL reads the name itself when
+    // the choice is left to it.
+    const std::string forced = ForcedRenderDriver();
+    if (forced == "software") return {software};
+    if (!forced.empty()) return {TDisplayWay{0, ""}, software};
+    if (backend == "ogl") return {TDisplayWay{SDL_WINDOW_OPENGL, "opengl"}, software};
+    if (backend == "dx7") return {software};
+    return {TDisplayWay{0, ""}, software};
 }
 
 int RenderDriverIndex(const std::string& name) {
@@ -63,29 +96,65 @@
     else SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
 }
 
-SDL_Renderer* MakeRenderer(SDL_Window* window, const std::string& backend) {
+SDL_Window* MakeWindow(const TDisplayWay& way, int width, int height, bool fullScreen) {
+    const Uint32 flags = SDL_WINDOW_SHOWN | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) | way.windowFlags;
+    const std::string& title = AppTitle();
+    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+}
+
+SDL_Renderer* MakeRenderer(SDL_Window* window, const TDisplayWay& way) {
+    const bool software = way.driver == "software";
+    const int index = RenderDriverIndex(way.driver);
+    if (index < 0 && !way.driver.empty()) {
+        // SDL would take -1 as leave to choose any other driver.
+        SDL_SetError("SDL has no %s render driver", way.driver.c_str());
+        return nullptr;
+    }
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    SDL_Renderer* r = nullptr;
-    // A render driver named in the environment wins over the backend word,
-    // so that tests and users can force one.
-    const char* forced = std::getenv("SDL_RENDER_DRIVER");
-    if (forced && *forced) {
-        ShowSoftwareFramesDirectly(std::strcmp(forced, "software") == 0);
-        r = SDL_CreateRenderer(window, -1, 0);
-    } else {
-        std::string name = RenderDriverFor(backend);
-        int index = RenderDriverIndex(name);
-        ShowSoftwareFramesDirectly(name == "software");
-        if (index >= 0) r = SDL_CreateRenderer(window, index, 0);
-        if (!r && name.empty()) r = SDL_CreateRenderer(window, -1, 0);
-    }
-    // The software renderer is the fallback for every failure.
-    if (!r) {
-        if (!forced || !*forced) std::fprintf(stderr, "Graphics: renderer failed (%s), using software\n", SDL_GetError());
-        ShowSoftwareFramesDirectly(true);
-        r = SDL_CreateRenderer(window, RenderDriverIndex("software"), SDL_RENDERER_SOFTWARE);
-    }
-    return r;
+    ShowSoftwareFramesDirectly(software);
+    return SDL_CreateRenderer(window, index, software ? SDL_RENDERER_SOFTWARE : 0);
+}
+
+// Tries one way. A window whose renderer fails goes with it: the next way
+// starts from a window of its own kind.
+TOpenedDisplay TryDisplayWay(const TDisplayWay& way, int width, int height, bool fullScreen) {
+    TOpenedDisplay opened;
+    opened.window = MakeWindow(way, width, height, fullScreen);
+    if (!opened.window) {
+        opened.error = SDL_GetError();
+        return opened;
+    }
+    opened.windowMade = true;
+    opened.renderer = MakeRenderer(opened.window, way);
+    if (!opened.renderer) {
+        opened.error = SDL_GetError();  // read before other SDL calls change it
+        SDL_DestroyWindow(opened.window);
+        opened.window = nullptr;
+    }
+    return opened;
+}
+
+// Opens the display the first way that works; no window and no renderer,
+// with a line on stderr, when none does.
+TOpenedDisplay OpenDisplay(const std::string& backend, int width, int height, bool fullScreen) {
+    const std::vector<TDisplayWay> ways = DisplayWays(backend);
+    const bool forced = !ForcedRenderDriver().empty();
+    for (size_t i = 0;; ++i) {
+        TOpenedDisplay opened = TryDisplayWay(ways[i], width, height, fullScreen);
+        if (opened.renderer) return opened;
+        // A window that was refused is not asked for again with the same
+        // flags: only a way with another kind of window can still help.
+        const bool goOn = i + 1 < ways.size() &&
+                          (opened.windowMade || ways[i].windowFlags != ways[i + 1].windowFlags);
+        if (!goOn) {
+            std::fprintf(stderr, "Graphics: %s: %s\n", opened.windowMade ? "no renderer" : "window failed",
+                         opened.error.c_str());
+            return opened;
+        }
+        if (!forced)
+            std::fprintf(stderr, "Graphics: %s failed (%s), using software\n",
+                         opened.windowMade ? "renderer" : "window", opened.error.c_str());
+    }
 }
 
 void ResetViewport(int w, int h) {
@@ -210,22 +279,10 @@
         }
     } else {
         CloseGraphics();
-        Uint32 flags = SDL_WINDOW_SHOWN | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        if (gBackend == "ogl" && !std::getenv("SDL_RENDER_DRIVER")) flags |= SDL_WINDOW_OPENGL;
-        const std::string& title = AppTitle();
-        gWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         width, height, flags);
-        if (!gWindow) {
-            std::fprintf(stderr, "Graphics: window failed: %s\n", SDL_GetError());
-            return nullptr;
-        }
-        gRendererHandle = MakeRenderer(gWindow, gBackend);
-        if (!gRendererHandle) {
-            std::fprintf(stderr, "Graphics: no renderer: %s\n", SDL_GetError());
-            SDL_DestroyWindow(gWindow);
-            gWindow = nullptr;
-            return nullptr;
-        }
+        const TOpenedDisplay opened = OpenDisplay(gBackend, width, height, fullScreen);
+        if (!opened.renderer) return nullptr;
+        gWindow = opened.window;
+        gRendererHandle = opened.renderer;
         gRendererName = gBackend;
         gCurrentSerial = ++gRendererSerialCounter;
         WatchDisplayLoss();
